The custom control tests leave several behaviours unchecked. The checkbox is clicked at just one point and only switched on, and nothing shows that setting it from code can be silent. The edit listener throws away the id it receives, so a call made for the wrong field would go unnoticed, and typing over preset text is untested. The slider drag is judged solely by a value clamped at the far end, which hides a wrong grab offset. Please cover these cases, including the slider's values between its ends and at its left end, and keep the existing checks.

The shared `Listeners` object keeps checkbox and slider calls as (id, value) pairs, so a test sees both what was reported and which control reported it. The edit side does not work that way. `AcceptChar` leaves its first parameter unnamed, compares the character with `refused` and keeps nothing. If an edit field passed a wrong id, or if keys went to the wrong field and the texts were not compared, these tests would have nothing to show for it.

The checkbox click has a similar gap. The comment says that the box moved to (10, 10) spans 10 to 41 both ways, but the only click is at (20, 20), well inside. A box that took clicks a few pixels beyond its edge, or that ignored its last column, would still pass. The single click also covers just one direction: `mChecked` becomes true, and the expected list is one entry, `{3, true}`. A control that could be switched on but not off again would pass too.

The slider gap is subtler. The press at 195 lands 95 into the slider while the thumb starts at 90, and the test confirms `mRelX` is 5. The next move goes to 600, which is 500 into the slider. With the offset the thumb would go to 495, without it to 500, and both lie far beyond the track of 180. Both clamp to 1.0, so the stored offset is checked as a field while its effect on the value is not checked by this move.

A position in the middle separates the two. At 150 the mouse is 50 into the slider. Subtracting the 5 gives 45, and 45 / 180 is 0.25. Code that forgot the offset would give 50 / 180, about 0.278, and fail. At 240 the mouse is 140 in, the thumb goes to 135, and the value is 0.75. I pick these positions because a quarter and three quarters are exact in a double, so `EXPECT_EQ` stays appropriate and no tolerance is needed.

The left end belongs in the same drag. A move to 20 is 80 to the left of the slider, so the thumb position comes out at -85 and the value has to stop at 0.0. Together with the existing move to 600, the drag then meets both ends. The listener should have heard exactly 0.25, 0.75 and 0.0 with id 5, because the framework slider promises to report every change of a drag.

These steps fit between the `mRelX` check and the move to 600, since the drag is already set up there and the values follow from numbers stated just above. The cost is that extra reports collect in `slides`. I compare them as a whole sequence and then clear the vector, so whatever is counted afterwards starts from empty as it does now. I also check that `mDragging` is still true after the mouse has left the slider, because the move to 600 only makes sense if the drag survives.

For the edit listener I record each (id, character) pair. The obvious choice is another vector beside `checks` and `slides`, but `AcceptChar` is a question and not a notification. How many times a field asks about the same character before inserting it is an internal detail, and a test that counted the questions would break on a harmless change. A `std::set` says which field asked about which character and nothing more. It needs `<set>`, which I include directly. The answer still depends only on `refused`, so tests that never look at the record see the same behaviour.

To make the ids meaningful there have to be two fields. I give one field id 4 and the other id 6, focus the first and type 'a', then focus the second and type 'b'. The texts should be "A" and "B", and the record should hold exactly (4, 'A') and (6, 'B'). Today the same sequence could compare only the texts, because `AcceptChar` forgets who asked. The upper-case letters in the record also pin that the listener judges the character as it will be stored.

Refusal deserves a step in that test as well. With `refused` set to 'Q', typing 'q' into the second field should leave both texts alone, while the record gains (6, 'Q'). This shows that the character was dropped after the listener was asked on behalf of field 6, and not because the key was lost on the way. I do not check whether a character missing from the font reaches the listener at all, since the order of those two tests inside the field is its own business.

Preset text is the other edit case. `SetText` is documented to select the whole new text, so the first key typed afterwards should replace it. After `SetText("ANNA")`, typing 'b' should give "B" with the cursor at 1, not "ANNAB" with the cursor at 5. A second key, 'o', should then append and give "BO" with the cursor at 2, which proves that the selection is gone after the first replacement. This matters for a name field, where a player types over the suggested name.

For the checkbox I click the first pixel at (10, 10) and the last one at (41, 41). The box is 32 wide and high and starts at 10, so 10 + 32 - 1 is 41 and both clicks should count. That gives `{3, true}` and then `{3, false}`, which covers switching back as well. Clicks at (9, 9) and (42, 42) should change nothing, because `Widget::Contains` excludes the right and bottom edges. I keep this apart from the existing test, whose last comment is about one click making one call.

The quiet path needs its own case. The framework checkbox tells the listener about `SetChecked` only when `notify` is set, which is what a window needs when it fills in saved options without reacting to itself. I call `SetChecked(true, false)`, expect `mChecked` to be true and `checks` to be empty, and then click. The one recorded call must be `{3, false}`, so the click starts from the state that was set silently. An expectation of `{3, true}` would mean the silent call had been lost.

These cases need five more clicks, each of which is a move, a press and a release at one point. I put that sequence into a small fixture method, `Click`, and use it for the existing click at (20, 20) too. It moves the mouse first, as the present lines do, so the manager knows what is under the mouse before the press arrives. I leave the slider's press and release written out, because there the state between the two is what gets checked.

Nothing in the controls has to change; these are expectations about behaviour they should already have. I considered checking which picture the checkbox draws in each state and where a click in the middle of the slider track lands. Both depend on details of the controls' own code that I would have to confirm first, so I leave them out. Every number used here follows from the sizes and positions that these tests already state, or from the documented contract of the framework widgets.

@@ -15,20 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Zorva;
 using namespace UiTesting;
 
 namespace {
 
 // Checkbox and slider calls are stored in order as (id, value) pairs, so a test can compare the
-// whole call sequence at once. AcceptChar turns down only the character held in refused.
+// whole call sequence at once. AcceptChar turns down only the character held in refused, and notes
+// every (id, character) pair it is asked about. Those are kept in a set, because how often a field
+// asks about the same character does not matter.
 struct Listeners : CheckboxListener, SliderListener, EditListener {
     std::vector<std::pair<int, bool>> checks;
     std::vector<std::pair<int, double>> slides;
+    std::set<std::pair<int, char>> asked;
     char refused = 0; // a character the listener does not take
     void OnCheckboxChanged(int id, bool checked) override { checks.push_back({id, checked}); }
     void OnSliderChanged(int id, double value) override { slides.push_back({id, value}); }
-    bool AcceptChar(int, char character) override { return character != refused; }
+    bool AcceptChar(int id, char character) override
+    {
+        asked.emplace(id, character);
+        return character != refused;
+    }
 };
 
 class CustomControlsTest : public UiTest {
@@ -36,6 +45,14 @@
     // gtest builds a fresh fixture for each test, so recorded calls never carry over from one test
     // to the next.
     Listeners listeners;
+
+    // A left click at one place, with the mouse moved there first.
+    void Click(int x, int y)
+    {
+        Manager().MouseMove(x, y);
+        Manager().MouseDown(x, y, 1);
+        Manager().MouseUp(x, y, 1);
+    }
 };
 
 } // namespace
@@ -52,13 +69,40 @@
     // The box moved to (10, 10) spans 10 to 41 both ways, so the click at (20, 20) lands inside
     // it.
     box->Move(10, 10);
-    Manager().MouseMove(20, 20);
-    Manager().MouseDown(20, 20, 1);
-    Manager().MouseUp(20, 20, 1);
+    Click(20, 20);
     EXPECT_TRUE(box->mChecked);
     // One click toggles the box once and gives exactly one call, carrying the constructor's id 3
     // and the new state.
     EXPECT_EQ(listeners.checks, (std::vector<std::pair<int, bool>>{{3, true}}));
+}
+
+TEST_F(CustomControlsTest, CheckboxTakesClicksUpToItsEdgesAndTogglesBack)
+{
+    auto* box = Add(new CheckboxCustom(3, &listeners));
+    box->Move(10, 10);
+    // The first and the last pixel of the box: 10, and 10 + 32 - 1 = 41.
+    Click(10, 10);
+    Click(41, 41);
+    EXPECT_FALSE(box->mChecked);
+    EXPECT_EQ(listeners.checks, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
+    // One pixel further out at either corner misses the box.
+    Click(9, 9);
+    Click(42, 42);
+    EXPECT_FALSE(box->mChecked);
+    EXPECT_EQ(listeners.checks.size(), 2u);
+}
+
+TEST_F(CustomControlsTest, CheckboxSetQuietlyReportsOnlyTheNextClick)
+{
+    auto* box = Add(new CheckboxCustom(3, &listeners));
+    box->Move(10, 10);
+    box->SetChecked(true, false);
+    EXPECT_TRUE(box->mChecked);
+    EXPECT_TRUE(listeners.checks.empty());
+    // The click starts from the state set in silence, so it switches the box off.
+    Click(20, 20);
+    EXPECT_FALSE(box->mChecked);
+    EXPECT_EQ(listeners.checks, (std::vector<std::pair<int, bool>>{{3, false}}));
 }
 
 TEST_F(CustomControlsTest, EditFieldTypesCapitalsUpToTwentyFiveCharacters)
@@ -94,6 +138,41 @@
     // 25 - 6 = 19 of the 30 'x' fit; the rest are dropped and the earlier text is left unchanged.
     EXPECT_EQ(edit->mText.size(), 25u);
     EXPECT_EQ(edit->mText, "ABC1 Z" + std::string(19, 'X'));
+}
+
+TEST_F(CustomControlsTest, EditFieldTypesOverTheTextItWasGiven)
+{
+    auto* edit = Add(new EditCustom(4, &listeners));
+    Manager().SetFocus(edit);
+    // SetText selects the whole text, so the first key replaces it.
+    edit->SetText("ANNA");
+    Manager().KeyChar('b');
+    EXPECT_EQ(edit->mText, "B");
+    EXPECT_EQ(edit->mCursor, 1);
+    // The selection is gone by now, and the second key is added behind the first.
+    Manager().KeyChar('o');
+    EXPECT_EQ(edit->mText, "BO");
+    EXPECT_EQ(edit->mCursor, 2);
+}
+
+TEST_F(CustomControlsTest, EditFieldWithTheFocusAsksUnderItsOwnId)
+{
+    auto* first = Add(new EditCustom(4, &listeners));
+    auto* second = Add(new EditCustom(6, &listeners));
+    Manager().SetFocus(first);
+    Manager().KeyChar('a');
+    Manager().SetFocus(second);
+    Manager().KeyChar('b');
+    EXPECT_EQ(first->mText, "A");
+    EXPECT_EQ(second->mText, "B");
+    EXPECT_EQ(listeners.asked, (std::set<std::pair<int, char>>{{4, 'A'}, {6, 'B'}}));
+
+    // A refused character is asked about for the second field and changes neither text.
+    listeners.refused = 'Q';
+    Manager().KeyChar('q');
+    EXPECT_EQ(listeners.asked.count({6, 'Q'}), 1u);
+    EXPECT_EQ(first->mText, "A");
+    EXPECT_EQ(second->mText, "B");
 }
 
 TEST_F(CustomControlsTest, EditFieldDrawsItsTextTwelvePixelsIn)
@@ -153,6 +232,18 @@
     EXPECT_TRUE(slider->mDragging);
     EXPECT_EQ(slider->mVal, 0.5);
     EXPECT_EQ(slider->mRelX, 5);
+    // The mouse stays 5 into the thumb: 150 is 50 into the slider, so the thumb goes to 45, a
+    // quarter of the track of 180. In the same way 240 puts it at 135, three quarters.
+    Manager().MouseMove(150, 110);
+    EXPECT_EQ(slider->mVal, 0.25);
+    Manager().MouseMove(240, 110);
+    EXPECT_EQ(slider->mVal, 0.75);
+    // 20 is 80 to the left of the slider, and the value stops at 0.
+    Manager().MouseMove(20, 110);
+    EXPECT_EQ(slider->mVal, 0.0);
+    EXPECT_TRUE(slider->mDragging);
+    EXPECT_EQ(listeners.slides, (std::vector<std::pair<int, double>>{{5, 0.25}, {5, 0.75}, {5, 0.0}}));
+    listeners.slides.clear();
     // 500 into a track of 180 is far past the end, and the value is clamped to 1.
     Manager().MouseMove(600, 110);
     EXPECT_EQ(slider->mVal, 1.0);
